The maximised window that collects mouse movements has no close button, and it does not tell the user how to stop early. Someone who opened it by mistake can feel trapped until the bar fills. When there is room below the progress bar, the window should show a short Spanish line saying that Esc cancels. The progress bar must stay where it is.

The EntropyPopup constructor sets Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the title bar carries no close, minimise or maximise buttons. Its comment admits that moving the mouse or pressing a key is the way out. That knowledge lives only in the source: paintEvent finishes with the progress bar, and nothing after the drawControl call tells the user about a key. The popup is also meant to cover the screen, so a user who wants to stop has no obvious place to click.

Escape is the right key to name, because it is the usual way to dismiss a QDialog. Its destructor records a truncated collection when fewer samples than the limit were taken, and the collector probably turns that into its cancelled result, so "cancelar" describes the effect. I still have to check that the popup's key handler passes Escape on to the base class. I name one key and no alternatives, because a single short line is easier to take in while the mouse is moving.

I paint the line instead of using a QLabel, because a child widget would take the mouse movements it sits under, and those movements are the samples. A close button in the title bar would be another way, but it would undo a deliberate choice of window flags. Putting the text into Instruction() would change a string that the tests already read. A separate constant and a small drawing function, called once the bar is drawn, avoid both problems. The function only reads bar.rect, so the bar keeps its position, and it sets its own font and pen because the painter may hold other settings by then.

The line is as wide as the bar and wraps if the bar is narrow, so its height has to be measured before it is drawn. Take a bar.rect with left 100, top 300, width 400 and height 30, whose bottom() is 329, and a font 16 pixels high. At present nothing is drawn below that bar. With the hint, a one-line text gets a rectangle that starts at y 345 and ends at y 360. In a popup 600 pixels high, whose last row is 599, it is drawn. In a popup 350 pixels high, whose last row is 349, it is left out, because a line cut in half is worse than none.

A test should render a popup with ample height and find painted text below the bar, then render one too short for the line and find none. It should also send Escape before the limit is reached and expect the seed's truncated flag to be true, since the line now promises that the key cancels. The constructor's comment should mention the drawn line too, so that the missing buttons and the hint are understood together.

@@ -24,6 +24,30 @@
 #include "uikit/Text.h"
 
 namespace seed {
+
+namespace {
+
+// The popup has no close button, so this line names the key that ends it early.
+constexpr std::string_view kCancelHint = "Para cancelar, oprima la tecla Esc."_w;
+
+// Draws the hint in the popup's own font, one line height below the bar and wrapped to the bar's
+// width. It is left out where the popup is too short to show it whole.
+void DrawCancelHint(QPainter& painter, const QWidget& popup, const QRect& bar) {
+    constexpr int kHintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(popup.font());
+    const QString hint = uikit::ToQt(kCancelHint);
+    const int height =
+        metrics.boundingRect(QRect(0, 0, bar.width(), popup.height()), kHintFlags, hint).height();
+    const QRect place(bar.left(), bar.bottom() + metrics.height(), bar.width(), height);
+    if (place.bottom() > popup.rect().bottom()) {
+        return;
+    }
+    painter.setFont(popup.font());
+    painter.setPen(popup.palette().color(QPalette::WindowText));
+    painter.drawText(place, kHintFlags, hint);
+}
+
+}  // namespace
 
 EntropyCollector::EntropyCollector(QWidget* owner, int samplesRequested, crypto::SeedState& seed)
     : uikit::Dialog(owner), samplesRequested_(samplesRequested), seed_(seed) {
@@ -128,7 +152,7 @@
 EntropyPopup::EntropyPopup(EntropyCollector& owner, int sampleLimit)
     : uikit::Dialog(&owner), owner_(owner), limit_(sampleLimit) {
     // The title bar carries no close, minimise or maximise buttons, so moving the mouse or a key
-    // is the way out.
+    // is the way out; paintEvent draws a line that names the Escape key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(uikit::ToQt("Generación de números aleatorios"_w));
     resize(Units().Size(186, 95));
@@ -212,6 +236,8 @@
     bar.textAlignment = Qt::AlignCenter;
     bar.state |= QStyle::State_Horizontal;
     style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, this);
+    // Painted, not a label: a child widget would take the mouse movements it sits under.
+    DrawCancelHint(painter, *this, bar.rect);
     // Remembered so that mouseMoveEvent can tell whether the value has moved since this paint.
     shownProgress_ = bar.progress;
 }
